The scale-notes keyboard is painted by two long loops, one for the white keys and one for the black keys. They draw almost the same things in the same order, and they differ mainly in numbers buried inside the drawing calls. Anyone who adjusts how a key looks has to make the change twice, and it is hard to tell which differences between the two kinds are intended.

Rewrite paintKeyboard so that the drawing of a key exists once and each kind's numbers can be read side by side. The painted picture must stay as it is, including keys outside the note mask.

paintKeyboard has two loops, over seven white keys and then over five black keys. Each loop works out a rectangle, the drifting light L at the key's centre, the glow gl of its pitch class and two oscillations p and s. Each then branches on the note mask. In the mask, both fill a plate, stroke its edge, draw a column of light when gl is over 0.005, fill a bright line at the foot, fill a dot and perhaps a white spot, and set the font and colour for the name. Outside the mask, both draw a dim plate with a thin edge.

The problem is that the second loop is a copy of the first with other numbers. The conditions, the drawing order and most of the formulas are written twice, and nothing connects the copies. If I change the 0.02 threshold of the white spot in one loop, the other loop keeps its old threshold without any complaint. The numbers are also scattered through nested calls, so comparing the two kinds means reading dozens of lines against each other.

Read side by side, the structural differences are few. The white key has a highlight near its top edge that the black key lacks. The white key's column of light has an extra gradient stop at 0.3, while the black key's gradient has only its two ends. The white foot line grows with the glow, while the black one stays at 1.5 units. Everything else is the same formula with different constants.

So I want one routine for a key and one table of constants for each kind. Most strengths share one shape: a resting value made of L, p and a constant, blended through mixv with a sounding value made of gl and a constant. A small aggregate of five floats covers the plate, the edge, the edge width, the foot line and the dot's strength. The foot line fits because its formula, 0.15f * L * (1.0f - gl) + (0.4f * gl + 0.4f) * gl on a white key, is already mixv written out by hand.

The dot's radius is the one blend that doesn't quite fit, because its sounding value also contains the pulse from s. The white key multiplies that pulse by 1.5 and the black key uses it as it is. I keep the five constants in the same aggregate and write this one formula out in full, with a separate pulse factor of 1.5 or 1. Giving every blend a sixth field for a single user would make the tables harder to read.

The routine itself becomes a lambda inside paintKeyboard. It needs col, harmFont and harmPitchClassGlow from the panel, along with mask, H, t and the light lambda, and a capture by reference gives it all of these. A new private method would need a declaration in the panel's header for something that only this function uses. A free function would need the panel and a long list of arguments. The tables can live in the file's unnamed namespace, since they hold only constants.

I considered drawing the black keys as scaled white keys, since 49.3 is 0.58 of 85. That doesn't work: the corner radii are 4 and 3, the name fonts are 20 and 14, and the dot strengths differ by separate offsets. No single factor gives these values, so any such scheme would change the picture. Two full tables are longer, but they state exactly what is drawn today.

An unchanged picture also depends on how the coordinates are calculated. The white plate starts at kx + 1.0f, and the foot line starts at kx + 3.0f. If I derived the foot line from the plate's left edge, I would add 1 and then 2, which can round differently from adding 3 at once. I therefore pass the key's slot to the routine and apply each inset to the slot directly. For a black key the plate's inset is 0, so the rectangle is still bx and bw wide.

A factor of 0 or 1 has to be harmless wherever one kind lacks a term. The black foot height becomes 0 times gl plus 1.5, which is 1.5, and the white dot's resting radius becomes 1 times L plus 3. A black key outside the mask has a constant name alpha of 0.8, which becomes 0 times L plus 0.8 and passes through clamp01 unchanged. The gradient stop is different: a stop with alpha 0 would darken the middle of the black key's column. It is therefore added only when the table gives it a strength.

As an example, take a key in the mask with gl 0, L 0.3 and p 0.5. The present white formula gives a plate alpha of 0.036 + 0.01 + 0.04, or 0.086, and the present black one gives 0.03 + 0.01 + 0.03, or 0.07. The shared formula reads 0.12, 0.02 and 0.04 from the white table and 0.1, 0.02 and 0.03 from the black one, so it gives 0.086 and 0.07 again. With L 0 the dot's radius is 3 on a white key and 2.5 on a black one, both before and after.

At full glow, with gl 1 and s 0, the plate alphas are 0.6 and 0.5 and the edge widths are 2 and 1.6. The white dot's radius is 0.75 + 3 + 4, or 7.75, and the black dot's is 0.5 + 2.5 + 3, or 6. The column is 0.8 of 85, or 68 units, on a white key and 0.6 of 49.3, about 29.6 units, on a black key. The tables have to give these same results, and they do.

One oddity becomes easy to see once the numbers stand together. A black key outside the mask shows its name at alpha 0.8, while a silent one in the mask shows it at 0.7. That may or may not be intended, but changing it would be a visual decision, so I keep both values. The shared routine must also keep the order of the rows: all white keys first, then the black keys over them. The dim black plate's base alpha of 0.85 relies on that, and its explanation moves next to the table.

The page's paint calls paintKeyboard right after paintPad with only the Graphics, and that call keeps working because the signature doesn't change. The placing has to keep agreeing with keyboardKeyAt, so the expression for bx stays as it is, along with its warning. The comments that name H - 18 and H - 49 as fixed positions are true only for white keys, so they need wording that holds for both kinds.

A test should paint the page into a picture with the present code and compare it with the new code's picture at the same size and animation phase. It should cover pitch classes inside and outside the mask, glow values of 0, a middle value and 1, and the bypassed look. harmPitchClassGlow and harmAnimPhase are public, so a test can set them directly. The float operations keep their order, so I expect equal pixels. A compiler that fuses multiplications and additions could still shift a last bit, so the comparison is worth making on each build target.

@@ -5,7 +5,8 @@
  * what. paintMotionRow also stores the rectangles of its segments and knobs, because their places
  * depend on measured text. The pad takes its points and handles from padToScreen and
  * motionHandles, so the picture follows the same geometry as the hit tests. Positions count from
- * the bottom edge, which keeps this half in place as the page grows.
+ * the bottom edge, which keeps this half in place as the page grows. White and black keys are drawn
+ * by one routine, each kind from its own table of measures and strengths.
  */
 #include "ui/pages/harmonic/HarmonicPS2Panel.h"
 #include "ui/pages/harmonic/HarmonicDrawMath.h"
@@ -26,6 +27,68 @@
 namespace
 {
 
+
+// A strength or width of a key in the note mask. At rest it is light * L + breath * p + rest, with
+// the drifting light L and the slow oscillation p; sounding it is glow * gl + sounding, with the
+// pitch class's glow gl, which also blends from the one to the other.
+struct HarmKeyBlend
+{
+    float light, breath, rest, glow, sounding;
+};
+
+// What sets the white and the black keys apart. Lengths are in page units, and foot, dotTop and
+// nameTop count upwards from the page's bottom edge.
+struct HarmKeyLook
+{
+    float inset, height, corner;   // the plate: inset from each side of the key's slot
+    float nameTop;
+    int nameHeight;
+    float nameSize;
+    HarmKeyBlend plate, edge, edgeWidth;
+    bool topLight;   // a highlight along the plate's upper edge
+    float foot, footInset, footGrowth, footHeight, footBright;   // the bright line at the foot
+    HarmKeyBlend footLine;
+    float columnGlow, columnRest, columnAlpha, columnMid;   // the column of light; columnMid 0: no middle stop
+    float dotTop, dotPulse;
+    HarmKeyBlend dotRadius, dot;
+    float spotGlow, spotLight;
+    // A key outside the note mask.
+    juce::uint32 offPlate;
+    float offPlateLight, offPlateAlpha;
+    juce::uint32 offEdge;
+    float offEdgeLight, offEdgeAlpha, offWidthLight, offWidth;
+    float offNameSize, offNameLight, offNameAlpha;
+};
+
+constexpr HarmKeyLook harmWhiteKeyLook {
+    1.0f, 85.0f, 4.0f,
+    42.0f, 24, 20.0f,
+    { 0.12f, 0.02f, 0.04f, 0.35f, 0.25f }, { 0.15f, 0.0f, 0.06f, 0.4f, 0.5f }, { 0.4f, 0.0f, 0.3f, 0.8f, 1.2f },
+    true,
+    18.0f, 3.0f, 1.0f, 2.0f, 0.5f, { 0.15f, 0.0f, 0.0f, 0.4f, 0.4f },
+    0.65f, 0.15f, 0.5f, 0.3f,
+    49.0f, 1.5f, { 1.0f, 0.0f, 3.0f, 3.0f, 4.0f }, { 0.18f, 0.04f, 0.15f, 0.3f, 0.7f },
+    0.5f, 0.2f,
+    0x161437u, 0.06f, 0.55f,
+    0x5a4bafu, 0.05f, 0.04f, 0.2f, 0.3f,
+    16.0f, 0.1f, 0.35f
+};
+
+// The dim plate is nearly opaque at 0.85, unlike the 0.55 of a white key, so that the white keys
+// painted beneath hardly show through.
+constexpr HarmKeyLook harmBlackKeyLook {
+    0.0f, 49.3f, 3.0f,
+    70.0f, 18, 14.0f,
+    { 0.1f, 0.02f, 0.03f, 0.3f, 0.2f }, { 0.12f, 0.0f, 0.05f, 0.4f, 0.45f }, { 0.3f, 0.0f, 0.3f, 0.6f, 1.0f },
+    false,
+    52.7f, 2.0f, 0.0f, 1.5f, 0.4f, { 0.12f, 0.0f, 0.0f, 0.4f, 0.35f },
+    0.5f, 0.1f, 0.4f, 0.0f,
+    77.7f, 1.0f, { 0.8f, 0.0f, 2.5f, 2.5f, 3.0f }, { 0.15f, 0.03f, 0.1f, 0.3f, 0.65f },
+    0.4f, 0.15f,
+    0x0a081cu, 0.04f, 0.85f,
+    0x5041a5u, 0.04f, 0.04f, 0.15f, 0.3f,
+    12.0f, 0.0f, 0.8f
+};
 
 // Spreads five colours evenly over 0 to 1 and blends between the two nearest. For x 0.3, 4x is
 // 1.2, so the result lies a fifth of the way from colour 1 to colour 2.
@@ -650,7 +713,7 @@
 // Draws the white keys and then the black ones over them. Two things light a key: drifting light
 // that passes over the whole keyboard, and the glow of its own pitch class. Keys in the note mask
 // react to both in their pitch colour; the others keep a dim plate that only the drifting light
-// touches.
+// touches. The numbers in which the two kinds of key differ stand in their HarmKeyLook tables.
 void HarmonicPS2Panel::paintKeyboard (juce::Graphics& g)
 {
     const float W = (float) getWidth(), H = (float) getHeight(), t = harmAnimPhase;
@@ -676,117 +739,89 @@
     auto mixv = [] (float idle, float active, float gl) { return idle * (1.0f - gl) + active * gl; };
     const auto white = juce::Colours::white;
 
-    for (int i = 0; i < 7; ++i)
-    {
-        const int pc = kHarmWhiteKeys[(size_t) i];
-        const float kx = 14.0f + (float) i * kw, c = kx + kw / 2.0f;
-        // The same rectangle keyboardKeyAt tests: 1 unit in from each side of the key's slot, and
-        // 85 high.
-        const juce::Rectangle<float> r (kx + 1.0f, H - 99.0f, kw - 2.0f, 85.0f);
+    // Draws the key of pitch class pc in the slot that starts at x and is w wide. Each inset is
+    // taken from the slot itself, so no rounding adds up.
+    auto drawKey = [&] (const HarmKeyLook& k, int pc, float x, float w)
+    {
+        const float c = x + w / 2.0f;
+        // The same rectangle keyboardKeyAt tests.
+        const juce::Rectangle<float> r (x + k.inset, H - 99.0f, w - 2.0f * k.inset, k.height);
         const float L = light (c), gl = harmPitchClassGlow[(size_t) pc];
         // A slow and a fast oscillation, offset by the pitch class so that the keys don't breathe
         // in step.
         const float p = std::sin (0.7f * (float) pc + 0.4f * t) * 0.5f + 0.5f, s = std::sin (0.4f * (float) pc + 2.0f * t);
         const auto C = col (juce::Colour (kHarmPitchColours[(size_t) pc]));
-        const juce::Rectangle<int> nameBox ((int) (kx + 1.0f), (int) (H - 42.0f), (int) (kw - 2.0f), 24);
+        const juce::Rectangle<int> nameBox ((int) (x + k.inset), (int) (H - k.nameTop), (int) (w - 2.0f * k.inset), k.nameHeight);
+        auto strength = [&] (const HarmKeyBlend& b)
+        {
+            return mixv (b.light * L + b.breath * p + b.rest, b.glow * gl + b.sounding, gl);
+        };
         if (mask[(size_t) pc])
         {
-            g.setColour (C.withAlpha (clamp01 (mixv (0.12f * L + 0.02f * p + 0.04f, 0.35f * gl + 0.25f, gl))));
-            g.fillRoundedRectangle (r, 4.0f);
-            g.setColour (C.brighter (0.3f * gl + 0.1f * L).withAlpha (clamp01 (mixv (0.15f * L + 0.06f, 0.4f * gl + 0.5f, gl))));
-            g.drawRoundedRectangle (r, 4.0f, mixv (0.4f * L + 0.3f, 0.8f * gl + 1.2f, gl));
-            g.setColour (C.brighter (0.1f * L + 0.2f * gl + 0.3f).withAlpha (clamp01 (mixv (0.06f * L + 0.01f, 0.3f * gl + 0.2f, gl))));
-            g.fillRoundedRectangle (kx + 3.0f, H - 98.0f, kw - 6.0f, 2.0f * gl + 3.0f + L, 2.0f);
+            g.setColour (C.withAlpha (clamp01 (strength (k.plate))));
+            g.fillRoundedRectangle (r, k.corner);
+            g.setColour (C.brighter (0.3f * gl + 0.1f * L).withAlpha (clamp01 (strength (k.edge))));
+            g.drawRoundedRectangle (r, k.corner, strength (k.edgeWidth));
+            if (k.topLight)
+            {
+                g.setColour (C.brighter (0.1f * L + 0.2f * gl + 0.3f).withAlpha (clamp01 (mixv (0.06f * L + 0.01f, 0.3f * gl + 0.2f, gl))));
+                g.fillRoundedRectangle (x + 3.0f, H - 98.0f, w - 6.0f, 2.0f * gl + 3.0f + L, 2.0f);
+            }
             if (gl > 0.005f)
             {
-                // The column of light rises from H - 18 and fades upwards. At full glow it is 0.8
-                // of the key's 85 units, or 68.
-                const float h = (0.65f * gl + 0.15f) * 85.0f;
-                juce::ColourGradient grad (C.withAlpha (clamp01 (0.5f * gl)), c, H - 18.0f, C.withAlpha (0.0f), c, H - 18.0f - h, false);
-                grad.addColour (0.3, C.withAlpha (clamp01 (0.3f * gl)));
+                // The column of light rises from the top of the foot line and fades upwards. At
+                // full glow it is 0.8 of a white key's height, or 68 units, and 0.6 of a black
+                // key's, about 29.6.
+                const float h = (k.columnGlow * gl + k.columnRest) * k.height;
+                juce::ColourGradient grad (C.withAlpha (clamp01 (k.columnAlpha * gl)), c, H - k.foot, C.withAlpha (0.0f), c, H - k.foot - h, false);
+                // Left out at 0, as a clear stop would put a gap in the column.
+                if (k.columnMid > 0.0f)
+                    grad.addColour (0.3, C.withAlpha (clamp01 (k.columnMid * gl)));
                 g.setGradientFill (grad);
-                g.fillRect (kx + 2.0f, H - 18.0f - h, kw - 4.0f, h);
+                g.fillRect (x + 2.0f, H - k.foot - h, w - 4.0f, h);
             }
-            g.setColour (C.brighter (0.5f * gl + 0.1f * L).withAlpha (clamp01 (0.15f * L * (1.0f - gl) + (0.4f * gl + 0.4f) * gl)));
-            g.fillRect (kx + 3.0f, H - 18.0f, kw - 6.0f, gl + 2.0f);
-            const float rr = mixv (L + 3.0f, (s * 0.5f + 0.5f) * 1.5f + 3.0f * gl + 4.0f, gl);
-            g.setColour (C.withAlpha (clamp01 (mixv (0.18f * L + 0.04f * p + 0.15f, 0.3f * gl + 0.7f, gl))));
-            // The top of the dot is fixed at H - 49, so a growing radius pushes it downwards and
-            // moves its centre, which the white spot below follows.
-            g.fillEllipse (c - rr, H - 49.0f, 2 * rr, 2 * rr);
+            g.setColour (C.brighter (k.footBright * gl + 0.1f * L).withAlpha (clamp01 (strength (k.footLine))));
+            g.fillRect (x + k.footInset, H - k.foot, w - 2.0f * k.footInset, k.footGrowth * gl + k.footHeight);
+            // Written out, as the sounding radius also swings with s.
+            const float rr = mixv (k.dotRadius.light * L + k.dotRadius.rest,
+                                   (s * 0.5f + 0.5f) * k.dotPulse + k.dotRadius.glow * gl + k.dotRadius.sounding, gl);
+            g.setColour (C.withAlpha (clamp01 (strength (k.dot))));
+            // The top of the dot is fixed, so a growing radius pushes it downwards and moves its
+            // centre, which the white spot below follows.
+            g.fillEllipse (c - rr, H - k.dotTop, 2 * rr, 2 * rr);
             if (L > 0.4f || gl > 0.02f)
             {
-                g.setColour (col (white.withAlpha (clamp01 (juce::jmax (0.5f * gl, 0.2f * L)))));
-                g.fillEllipse (c - 1.5f, H - 49.0f + rr - 1.5f, 3.0f, 3.0f);
+                g.setColour (col (white.withAlpha (clamp01 (juce::jmax (k.spotGlow * gl, k.spotLight * L)))));
+                g.fillEllipse (c - 1.5f, H - k.dotTop + rr - 1.5f, 3.0f, 3.0f);
             }
-            g.setFont (harmFont (20.0f, false));
+            g.setFont (harmFont (k.nameSize, false));
             g.setColour (col (white.withAlpha (clamp01 (0.3f * gl + 0.7f))));
         }
         else
         {
-            g.setColour (col (0x161437u, 0.06f * L + 0.55f));
-            g.fillRoundedRectangle (r, 4.0f);
-            g.setColour (col (0x5a4bafu, 0.05f * L + 0.04f));
-            g.drawRoundedRectangle (r, 4.0f, 0.2f * L + 0.3f);
-            g.setFont (harmFont (16.0f, false));
-            g.setColour (col (white.withAlpha (clamp01 (0.1f * L + 0.35f))));
+            g.setColour (col (k.offPlate, k.offPlateLight * L + k.offPlateAlpha));
+            g.fillRoundedRectangle (r, k.corner);
+            g.setColour (col (k.offEdge, k.offEdgeLight * L + k.offEdgeAlpha));
+            g.drawRoundedRectangle (r, k.corner, k.offWidthLight * L + k.offWidth);
+            g.setFont (harmFont (k.offNameSize, false));
+            g.setColour (col (white.withAlpha (clamp01 (k.offNameLight * L + k.offNameAlpha))));
         }
         // Uses the font and colour set at the end of whichever branch ran, so a new branch has to
         // set both.
         g.drawText (kHarmNoteNames[(size_t) pc], nameBox, juce::Justification::centred, false);
-    }
+    };
+
+    // All white keys come first, as the black ones lie over them.
+    for (int i = 0; i < 7; ++i)
+        drawKey (harmWhiteKeyLook, kHarmWhiteKeys[(size_t) i], 14.0f + (float) i * kw, kw);
 
     for (int j = 0; j < 5; ++j)
     {
-        const int pc = kHarmBlackKeys[(size_t) j];
         const float bw = 0.6f * kw;
         // The same placing as in keyboardKeyAt: 0.6 of a white key wide and centred half a key
         // past its offset. The two have to change together, or presses miss the drawn key.
-        const float bx = 14.0f + (float) lmBlackOff[(size_t) j] * kw - 0.3f * kw + 0.5f * kw, c = bx + bw / 2.0f;
-        const juce::Rectangle<float> r (bx, H - 99.0f, bw, 49.3f);
-        const float L = light (c), gl = harmPitchClassGlow[(size_t) pc];
-        const float p = std::sin (0.7f * (float) pc + 0.4f * t) * 0.5f + 0.5f, s = std::sin (0.4f * (float) pc + 2.0f * t);
-        const auto C = col (juce::Colour (kHarmPitchColours[(size_t) pc]));
-        const juce::Rectangle<int> nameBox ((int) bx, (int) (H - 70.0f), (int) bw, 18);
-        if (mask[(size_t) pc])
-        {
-            g.setColour (C.withAlpha (clamp01 (mixv (0.1f * L + 0.02f * p + 0.03f, 0.3f * gl + 0.2f, gl))));
-            g.fillRoundedRectangle (r, 3.0f);
-            g.setColour (C.brighter (0.3f * gl + 0.1f * L).withAlpha (clamp01 (mixv (0.12f * L + 0.05f, 0.4f * gl + 0.45f, gl))));
-            g.drawRoundedRectangle (r, 3.0f, mixv (0.3f * L + 0.3f, 0.6f * gl + 1.0f, gl));
-            if (gl > 0.005f)
-            {
-                // Shorter than on the white keys: at full glow it is 0.6 of the 49.3 unit key,
-                // about 29.6, and it starts above the bright line at the key's foot.
-                const float h = (0.5f * gl + 0.1f) * 49.3f;
-                g.setGradientFill (juce::ColourGradient (C.withAlpha (clamp01 (0.4f * gl)), c, H - 52.7f, C.withAlpha (0.0f), c, H - 52.7f - h, false));
-                g.fillRect (bx + 2.0f, H - 52.7f - h, bw - 4.0f, h);
-            }
-            g.setColour (C.brighter (0.4f * gl + 0.1f * L).withAlpha (clamp01 (0.12f * L * (1.0f - gl) + (0.4f * gl + 0.35f) * gl)));
-            g.fillRect (bx + 2.0f, H - 52.7f, bw - 4.0f, 1.5f);
-            const float rr = mixv (0.8f * L + 2.5f, (s * 0.5f + 0.5f) + 2.5f * gl + 3.0f, gl);
-            g.setColour (C.withAlpha (clamp01 (mixv (0.15f * L + 0.03f * p + 0.1f, 0.3f * gl + 0.65f, gl))));
-            g.fillEllipse (c - rr, H - 77.7f, 2 * rr, 2 * rr);
-            if (L > 0.4f || gl > 0.02f)
-            {
-                g.setColour (col (white.withAlpha (clamp01 (juce::jmax (0.4f * gl, 0.15f * L)))));
-                g.fillEllipse (c - 1.5f, H - 77.7f + rr - 1.5f, 3.0f, 3.0f);
-            }
-            g.setFont (harmFont (14.0f, false));
-            g.setColour (col (white.withAlpha (clamp01 (0.3f * gl + 0.7f))));
-        }
-        else
-        {
-            // Nearly opaque, unlike the 0.55 of a white key outside the mask, so that the white
-            // keys painted beneath hardly show through.
-            g.setColour (col (0x0a081cu, 0.04f * L + 0.85f));
-            g.fillRoundedRectangle (r, 3.0f);
-            g.setColour (col (0x5041a5u, 0.04f * L + 0.04f));
-            g.drawRoundedRectangle (r, 3.0f, 0.15f * L + 0.3f);
-            g.setFont (harmFont (12.0f, false));
-            g.setColour (col (white.withAlpha (0.8f)));
-        }
-        g.drawText (kHarmNoteNames[(size_t) pc], nameBox, juce::Justification::centred, false);
+        const float bx = 14.0f + (float) lmBlackOff[(size_t) j] * kw - 0.3f * kw + 0.5f * kw;
+        drawKey (harmBlackKeyLook, kHarmBlackKeys[(size_t) j], bx, bw);
     }
 }
 }
